Detecting a profile file's encoding already passes over ASCII eight bytes at a time, because nearly all of a shortcut is ASCII. Converting a UTF-16LE file to UTF-8 and back does not: each character is decoded and encoded singly, even in long ASCII stretches. The UTF-8 code page has the same weakness when it decodes malformed text, and it hands whole strings to the validity check. Please make these paths treat ASCII stretches as cheaply as detection does. Results must stay exactly the same, including lone surrogates, malformed bytes and U+FFFD, on machines of either byte order.

The file already states its own performance assumption: the comment on `firstNonAscii` says that nearly all of a shortcut is ASCII, and the function looks at eight bytes at a time for that reason. However, only `detectEncoding` profits from it. Once a file is known to be UTF-16LE, both conversions go back to one character per loop step, so the file that needs the most work gets none of the benefit.

In `utf16LeToUtf8` each step assembles a unit from two bytes, compares it with the surrogate range and calls `utf8::append`. In `utf8ToUtf16Le` each step tests for a surrogate form, calls `utf8::next`, compares the result with `kInvalid` and with 0x10000, and then pushes two bytes separately. For an ASCII character all of this amounts to dropping or adding one zero byte. The profile code opens a file through `openProfileBytes` and writes it through `closeProfileBytes`, so a changed UTF-16LE file probably pays for both directions.

`firstNonAscii` cannot simply be called from the conversions, because it always starts at the front and answers `npos` when there is nothing to find. A conversion needs the end of the run that starts at the current position, and it needs the size of the text when the run reaches the end. I therefore replace it with `asciiEnd(s, from)`, which returns exactly that. `detectEncoding` then compares the result with `bytes.size()` instead of `npos`, and its decision is the same for every input.

UTF-16LE needs a different test. A unit is ASCII when its first byte is below 0x80 and its second byte is zero, so the mask over four units alternates 0x80 and 0xFF. An all-0x80 mask would be wrong here: the unit 0x4161 is stored as 61 41, and both of those bytes are below 0x80, although the character is not ASCII. With 0xFF over the second byte, the 41 is caught.

An alternating mask written as an integer literal would depend on the byte order of the machine, which the present 0x8080808080808080 does not. I keep both masks as eight bytes in a `string_view`, in the same style as the byte order marks, and load them with the same `memcpy` helper as the data. The mask bytes then always line up with the data bytes. The cost is one extra small load per call of `skipBlocks`, which a compiler can probably fold into a constant.

`skipBlocks` is shared by both kinds of run. It advances while at least eight bytes remain and the block has no bit of the mask. The caller then finishes with a simple loop that finds the exact end inside the last block, or in a tail shorter than eight bytes. The bound is written as `s.size() - from >= kBlock`, which is sound because the callers start at a position inside the text, or at 0 of an empty one.

For the copying itself, `appendNarrowed` resizes the output and takes each first byte, while `appendWidened` resizes and sets each first byte. The second helper relies on `resize` filling new characters with zero, so the high bytes are already right. I considered packing and unpacking eight bytes with shifts or vector instructions, but that would bring back the dependence on byte order and make the code harder to check. A plain loop over bytes without decoding calls is enough here.

A small example shows that the results agree. The units 61 00 62 00 3D 00 E9 00 stand for "ab=é". Under the present lines the loop runs four times and calls `utf8::append` four times, which gives 61 62 3D C3 A9. Under the new lines the one full block fails the mask because of E9, the tail loop stops at offset 6, the three units before it are narrowed together, and only E9 goes through `utf8::append`. The bytes are the same.

On the way back, 61 62 3D C3 A9 has fewer than eight bytes, so the byte loop finds the end of the run at 3. `appendWidened` writes 61 00 62 00 3D 00, and C3 A9 then goes through `utf8::next` and `put` as before to give E9 00. In a longer text, such as a line with a path, most of the run would be found a block at a time.

The surrogate handling in `utf16LeToUtf8` needs care, because the loop header can no longer add 2 on its own: a run has its own length. I advance `i` right after reading `c`, so the following unit is at `i` and the bound becomes `i + 1 < units.size()`, which is the old `i + 3` seen from the new position. For 3D D8 61 00, a lone high surrogate before "a", `c` is 0xD83D and the next unit 0x61 is not a low surrogate. So `c` is written as ED A0 BD, and "a" follows as a run. A valid pair still advances by two more bytes inside the inner branch.

Malformed input in `utf8ToUtf16Le` must still be refused. For "a\x80z" the run ends at 1, "a" is widened, and 0x80 goes to `utf8::next`, which gives `kInvalid` and advances by one byte, so the function still returns `nullopt`. A genuine U+FFFD takes three bytes and is accepted as before. Neither case can hide inside a run, since a run holds only bytes below 0x80.

`Utf8CodePage` gets the same treatment. `isValidUtf8` passes over the ASCII in front and gives only the remainder to `utf8::isValid`, which is sound because an ASCII prefix always ends on a character boundary. This is the same argument that the comment in `detectEncoding` already makes. In `decode`, the repair loop copies each ASCII run unchanged and leaves the surrogate form and the malformed byte to the existing branches, so a lone surrogate still becomes one U+FFFD.

One cost remains: text in a script with few ASCII characters now pays for a failed block test and a byte test before each character. That is a load, a mask and a comparison, which I accept given what these files mostly contain. I leave the `reserve` calls alone, because they already cover the largest output of each conversion and the helpers resize within that capacity.

The fuzz target already sends units to UTF-8 and back, and the tests compare both directions with an independent encoder, so they cover the general contract. The cases worth pinning down in addition sit at block edges: a non-ASCII character at each position from 0 to 8, a run that ends exactly at a multiple of eight bytes, units such as 0x0100 and 0x4161 whose single bytes look like ASCII, an embedded NUL, a lone surrogate directly before and after a run, and a trailing odd byte. Each should give the same bytes as converting one character at a time.

@@ -11,19 +11,59 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Where the first byte outside ASCII lies, npos when there is none; eight
-// bytes at a time, as nearly all of a shortcut is ASCII.
-std::size_t firstNonAscii(std::string_view s) {
-    std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + i, sizeof word);
-        if (word & 0x8080808080808080u) break;
-    }
-    for (; i < s.size(); ++i) {
-        if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
-    }
-    return std::string_view::npos;
+// Nearly all of a shortcut is ASCII, so its runs are found eight bytes at a
+// time and taken over as a whole; only the rest goes character by character.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// The bits that no ASCII character sets, for a block of bytes and for a block
+// of UTF-16LE code units. Written as bytes, so that they line up with the text
+// in either byte order of the machine.
+constexpr std::string_view kNonAsciiBytes = "\x80\x80\x80\x80\x80\x80\x80\x80";
+constexpr std::string_view kNonAsciiUnits = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+
+std::uint64_t blockAt(std::string_view s, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    return word;
+}
+
+// Passes over the whole blocks from `from` on that have no bit of `mask`.
+std::size_t skipBlocks(std::string_view s, std::size_t from, std::string_view mask) {
+    const std::uint64_t bits = blockAt(mask, 0);
+    while (s.size() - from >= kBlock && (blockAt(s, from) & bits) == 0) from += kBlock;
+    return from;
+}
+
+// Where the run of ASCII bytes at `from` ends: `from` itself when there is
+// none, s.size() when nothing else follows.
+std::size_t asciiEnd(std::string_view s, std::size_t from) {
+    std::size_t i = skipBlocks(s, from, kNonAsciiBytes);
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16LE code units; an odd last byte is never part of a run.
+std::size_t asciiUnitsEnd(std::string_view units, std::size_t from) {
+    std::size_t i = skipBlocks(units, from, kNonAsciiUnits);
+    while (i + 1 < units.size() && static_cast<unsigned char>(units[i]) < 0x80 &&
+           units[i + 1] == '\0') {
+        i += 2;
+    }
+    return i;
+}
+
+// Appends a run of ASCII code units as bytes.
+void appendNarrowed(std::string& out, std::string_view units) {
+    std::size_t at = out.size();
+    out.resize(at + units.size() / 2);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) out[at++] = units[i];
+}
+
+// Appends a run of ASCII bytes as code units; resize() has zeroed the high bytes.
+void appendWidened(std::string& out, std::string_view ascii) {
+    std::size_t at = out.size();
+    out.resize(at + ascii.size() * 2);
+    for (std::size_t i = 0; i < ascii.size(); ++i, at += 2) out[at] = ascii[i];
 }
 
 // The three-byte form of a lone surrogate at `pos`, as utf16LeToUtf8 writes it.
@@ -33,13 +73,25 @@
     return b(0) == 0xED && b(1) >= 0xA0 && b(1) <= 0xBF && utf8::isTrail(b(2));
 }
 
+// utf8::isValid, with the ASCII in front passed over in blocks.
+bool isValidUtf8(std::string_view s) {
+    const std::size_t other = asciiEnd(s, 0);
+    return other == s.size() || utf8::isValid(s.substr(other));
+}
+
 class Utf8CodePage final : public platform::CodePage {
   public:
     std::string decode(std::string_view bytes) const override {
-        if (utf8::isValid(bytes)) return std::string(bytes);
+        if (isValidUtf8(bytes)) return std::string(bytes);
         std::string out;
         out.reserve(bytes.size());
         for (std::size_t pos = 0; pos < bytes.size();) {
+            const std::size_t end = asciiEnd(bytes, pos);
+            if (end != pos) {
+                out.append(bytes.substr(pos, end - pos));
+                pos = end;
+                continue;
+            }
             if (isSurrogateForm(bytes, pos)) {
                 utf8::append(out, utf8::kInvalid);
                 pos += 3;
@@ -52,10 +104,10 @@
     std::optional<std::string> encode(std::string_view text) const override {
         // The program's text is UTF-8 already; anything else is refused rather
         // than written as it is.
-        if (!utf8::isValid(text)) return std::nullopt;
+        if (!isValidUtf8(text)) return std::nullopt;
         return std::string(text);
     }
-    bool isValid(std::string_view bytes) const override { return utf8::isValid(bytes); }
+    bool isValid(std::string_view bytes) const override { return isValidUtf8(bytes); }
     bool isLeadByte(unsigned char) const override { return false; }
     std::string name() const override { return "UTF-8"; }
 };
@@ -67,9 +119,8 @@
     if (bytes.substr(0, 3) == kUtf8Mark) return FileEncoding::Utf8Bom;
     // Plain ASCII reads the same either way; the code page is then kept. What
     // comes before the first other byte is ASCII, and so valid UTF-8 as well.
-    const std::size_t other = firstNonAscii(bytes);
-    if (other == std::string_view::npos || !utf8::isValid(bytes.substr(other)) ||
-        cp.isValid(bytes)) {
+    const std::size_t other = asciiEnd(bytes, 0);
+    if (other == bytes.size() || !utf8::isValid(bytes.substr(other)) || cp.isValid(bytes)) {
         return FileEncoding::CodePage;
     }
     return FileEncoding::Utf8;
@@ -128,10 +179,17 @@
         return static_cast<char32_t>(static_cast<unsigned char>(units[i]) |
                                      (static_cast<unsigned char>(units[i + 1]) << 8));
     };
-    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < units.size();) {
+        const std::size_t end = asciiUnitsEnd(units, i);
+        if (end != i) {
+            appendNarrowed(out, units.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const char32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < units.size()) {
-            const char32_t low = unit(i + 2);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+            const char32_t low = unit(i);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 utf8::append(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
@@ -153,6 +211,12 @@
         out.push_back(static_cast<char>(u >> 8));
     };
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = asciiEnd(text, pos);
+        if (end != pos) {
+            appendWidened(out, text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         if (isSurrogateForm(text, pos)) {
             const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
             put((char32_t{0x0D} << 12) | (char32_t{b(1) & 0x3Fu} << 6) | (b(2) & 0x3Fu));
